CalendarDay::read turns down a day whose month is a Roman numeral, such as "2024. III. 5." or "2024.iii.05", although this is an established way to write dates with the year first. Such a day counts as unreadable, so nothing can be calculated from it. Please let read accept the numerals I to XII as the month, in capital or small letters, with the same freedom about spaces after the dots that months in digits have. Letters that name no month, such as XIII, must still be refused. Days must still be written out with digits, and texts that are readable today must keep their result.

CalendarDay::read has two ways to get at a day. A text that passes writtenAsDocumentsWrite is taken apart at fixed offsets, and any other text goes to sscanf with the format "%4d.%2d.%2d". Both ways expect digits for the month. A text that fits neither makes read return false, and the caller learns only that there is no day.

The text "2024. III. 5." shows the gap. Its character at offset 6 is the letter I, so writtenAsDocumentsWrite gives false and the text goes to sscanf. That call stores 2024 in read.year, matches the dot, skips the space and then meets a letter where "%2d" needs a digit. It returns 1 instead of 3, so read returns false. The text "2024.iii.05" ends the same way, although a person can tell at once that both mean 5 March 2024.

This matters because the callers work with day numbers. The invoice checks compare the issue day with the fulfilment day, and the code that detects ids subtracts the issue day from the due day to get a payment delay. A day that read refuses cannot take part in any of this. The notation is unambiguous, since the numeral can only be the month, so I see no reason to refuse it.

I add a second scan, scanRomanMonth, with the format "%4d. %4[IVXivx].%2d", and call it only when the scan for digits has not found three numbers. This order is what protects today's behaviour. A text that is readable now succeeds in one of the first two branches and never reaches the new code. The new scan also needs at least one letter in the month's place, so it cannot give a meaning to a malformed text whose month is in digits.

An alternative is to replace the numeral with digits in a copy of the text and then run the existing scan on that copy. That means finding where the month begins and ends, which is most of the parsing already, and then building a string only to parse it again. Another alternative is to widen writtenAsDocumentsWrite, but its fixed offsets suit a form in which each part has a known width, and a numeral has between one and four letters. A separate scan is shorter than either of these and leaves the path for the usual form alone.

For the numerals I prefer a table of the twelve valid spellings to a general Roman number parser. A parser that adds and subtracts letter values easily accepts spellings such as IIII or VX unless it has extra rules, and nothing beyond twelve is needed here. With the table, monthOfNumeral compares whole strings and returns 0 when none matches, which scanRomanMonth turns into false. For small letters, scanRomanMonth converts the numeral to capitals before the lookup, so the table needs one spelling per month.

The width in the format and the size of the buffer belong together. VIII is the longest numeral for a month, so "%4[IVXivx]" reads at most four letters, and numeral has five characters to leave room for the closing zero. A longer run such as VIIII fills the four letters, and then the format expects a dot but finds another I, so sscanf returns 2 and the text is refused. XIII fits into the buffer and passes the scan, but it is not in the table, so it is refused there.

Spaces need some care, because "%d" skips leading spaces and "%[" does not. Without the space after the first dot in the format, "2024.III.5" would be read but "2024. III. 5." would not, although the scan for digits accepts "2024. 3. 5." without trouble. The explicit space removes that difference. The dot after the numeral stays mandatory, just as the dot after a month in digits is, and whatever follows the day is ignored, including the closing dot of the example.

A failed first scan can leave a partial result in the local variable read, namely the year 2024 in the example. This does no harm. When scanRomanMonth succeeds, it has written the year, the month and the day, and when it fails, read returns false before the local value is used. With the new code, "2024. III. 5." therefore gives year 2024, month 3 and day 5, and text() writes this day as "2024.03.05". I note in text() that the output has digits however the month was written, because documents and comparisons probably rely on that single form. The day is still not checked against its month, so "2024. II. 31." is accepted just as 2024.02.31 is.

Callers will notice one difference: read now returns true for texts that it used to refuse. A caller that reads a day and then keeps the typed text, instead of calling text(), would carry the numeral further, and that still has to be checked. The declaration of read in the header speaks of three numbers, which no longer describes the whole input, so its comment deserves an update separately.

A test should read all twelve numerals in capitals and in small letters and expect the months 1 to 12. It should cover the form with spaces and the form without them, and check that text() gives "2024.03.05" for the March example. It should also expect a refusal for XIII, IIII, VIIII and a numeral without its dot, and confirm that the target keeps its old value after a refusal. A few texts in digits, such as "2024. 3. 5.", should be pinned down next to these, so that the order of the scans stays safe.

@@ -1,17 +1,26 @@
 /*
  * Converts days between text, year-month-day and a running day number, so that days can be shifted
  * by plain arithmetic. dayNumber and fromDayNumber undo each other for real dates. Both count in
- * eras of 400 years, which have 146097 days, with years that begin in March.
+ * eras of 400 years, which have 146097 days, with years that begin in March. A text that is read may
+ * give its month as a Roman numeral; a text that is written always has digits.
  */
 #include "CalendarDay.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace Korvane {
 
 namespace {
 
+// The months as Roman numerals, January first.
+const char* const monthNumerals[12] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                       "VII", "VIII", "IX",  "X",  "XI", "XII"};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Leaves everything but the letters a to z as it is.
+char capital(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 // Does not check the characters; the caller has to know that they are digits.
 int digits(const char* text, int count) {
@@ -26,6 +35,28 @@
   const char* c = text.text();
   return isDigit(c[0]) && isDigit(c[1]) && isDigit(c[2]) && isDigit(c[3]) && c[4] == '.' && isDigit(c[5]) &&
          isDigit(c[6]) && c[7] == '.' && isDigit(c[8]) && isDigit(c[9]);
+}
+
+// Gives 1 for "I" up to 12 for "XII", and 0 for letters that name no month, such as "IIII" or
+// "XIII". The letters have to be capitals.
+int monthOfNumeral(const char* numeral) {
+  for (int i = 0; i < 12; i++) {
+    if (strcmp(numeral, monthNumerals[i]) == 0) return i + 1;
+  }
+  return 0;
+}
+
+// Reads a day whose month is a Roman numeral, such as "2024. III. 5." or "2024.iii.05". As with a
+// month in digits, spaces may follow the dots, and text after the day is ignored.
+// When the result is false, `into` may have been written in part.
+bool scanRomanMonth(const char* text, CalendarDay& into) {
+  // The longest numeral, VIII, has four letters; the fifth character is for the closing zero.
+  char numeral[5];
+  // %[ does not skip spaces by itself, as %d does, so the format has a space before it.
+  if (sscanf(text, "%4d. %4[IVXivx].%2d", &into.year, numeral, &into.day) != 3) return false;
+  for (char* c = numeral; *c; c++) *c = capital(*c);
+  into.month = monthOfNumeral(numeral);
+  return into.month != 0;
 }
 
 // Writes the value's last `count` digits at `at`.
@@ -44,7 +75,10 @@
   if (writtenAsDocumentsWrite(text)) {
     // "2024.03.05" is read at offsets 0, 5 and 8; text after the tenth character is ignored.
     read = {digits(text.text(), 4), digits(text.text() + 5, 2), digits(text.text() + 8, 2)};
-  } else if (sscanf(text.text(), "%4d.%2d.%2d", &read.year, &read.month, &read.day) != 3) {
+  } else if (sscanf(text.text(), "%4d.%2d.%2d", &read.year, &read.month, &read.day) != 3 &&
+             !scanRomanMonth(text.text(), read)) {
+    // The Roman form is tried last, so it cannot change how a month in digits is read. What the
+    // first scan leaves behind does not matter: the second one writes all three numbers or fails.
     return false;
   }
   // The day is not checked against its month: 2024.02.31 is accepted, and dayNumber counts it as 2
@@ -88,6 +122,8 @@
 }
 
 FX::FXString CalendarDay::text() const {
+  // The month gets digits even if it was read as a Roman numeral: "2024. III. 5." becomes
+  // "2024.03.05".
   // The buffer fits exactly four, two and two digits; wider or negative values go to the
   // formatter.
   if (year < 0 || year > 9999 || month < 0 || month > 99 || day < 0 || day > 99)
